In the protocol document test, the comparison of an expected line with a reply finds the extent of a $NAME and of the digits it stands for by moving indexes inside the matching loop, and it tests for upper-case letters twice. That buries the matching rule. Make the rule readable at a glance, with the same texts matching and the same values bound as today.

The loop in matches() does two jobs at once. It decides what a piece of the expected text means, and it also works out by hand where that piece ends in want and where its counterpart ends in actual. The condition that recognises a name checks for a $, then for room after it, then for an upper-case letter. The next loop begins at that same letter and checks it again. After that come an optional minus and a digit loop of the same shape over the other string. The rule itself is short: a name takes a number, and no number means no match. A reader has to get through four index manipulations to find it.

I want each extent to be answered by one small function. nameEnd(text, at) returns the position after the name that starts at at, or at itself when no name starts there. numberEnd(text, at) does the same for digits with an optional minus. With that convention, an unchanged position always means that nothing was found, which is how the present digits == a check already reads. The upper-case test then stands in one place, because a $ with no capital after it simply gives back its own position. Neither function needs the bound values, so both can be free functions next to the other text helpers instead of members of the fixture.

I considered one generic scanning helper that takes a character test. It would need a lambda with the unsigned char cast at each call, and the $ and the minus would still be handled in the loop, so little would be gained. A regular expression would be a second notation for a very small grammar, and it would make it easier to change by accident what is accepted.

Take "room $NO ok" against "room 12 ok". Today the condition holds at position 5, end runs to 8 and digits runs to 7, so $NO is bound to 12. With the helpers, nameEnd(want, 5) gives 8 and numberEnd(actual, 5) gives 7, so the binding is the same. Against "room x ok", digits stays at 5 today and the comparison fails. numberEnd also returns 5 there, so it still fails. For an expected "$5", the condition is false today because 5 is not a capital. nameEnd returns 0 for position 0, so the text is still not treated as a name.

Two edge cases need care. A $ as the last character must not read past the end, and the size check in the letter loop covers that. A minus with no digits after it moves the position today and therefore counts as a value. That is looser than the word digits suggests, but tightening it would change what matches, so numberEnd keeps it and its comment says so. The examples in the document already go through this comparison against a real server, and they should pass or fail exactly as before. I see no need for a separate test of the two helpers.

@@ -79,6 +79,23 @@
     return out;
 }
 
+// The position after the $NAME that starts at `at` (a $ and the upper-case letters after it), or
+// `at` itself when no name starts there: in "room $NO ok" 5 gives 8, and in "$5" 0 gives 0.
+size_t nameEnd(const std::string& text, size_t at) {
+    if (text[at] != '$') return at;
+    size_t end = at + 1;
+    while (end < text.size() && std::isupper(static_cast<unsigned char>(text[end]))) ++end;
+    return end > at + 1 ? end : at;
+}
+
+// The position after the digits that start at `at`, with an optional minus before them, or `at`
+// itself when there are none. A minus alone is passed over too.
+size_t numberEnd(const std::string& text, size_t at) {
+    if (at < text.size() && text[at] == '-') ++at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 class ProtocolDoc : public ::testing::TestWithParam<Example> {
   protected:
     // Replaces every $NAME by its bound value.
@@ -106,16 +123,8 @@
         while (w < want.size()) {
             // With "room $NO ok" against "room 12 ok", the name spans 5 to 8 and the digits 5 to
             // 7, so $NO is bound to 12 and both sides go on at the blank.
-            if (want[w] == '$' && w + 1 < want.size() &&
-                std::isupper(static_cast<unsigned char>(want[w + 1]))) {
-                size_t end = w + 1;
-                while (end < want.size() && std::isupper(static_cast<unsigned char>(want[end])))
-                    ++end;
-                size_t digits = a;
-                if (digits < actual.size() && actual[digits] == '-') ++digits;
-                while (digits < actual.size() &&
-                       std::isdigit(static_cast<unsigned char>(actual[digits])))
-                    ++digits;
+            if (const size_t end = nameEnd(want, w); end > w) {
+                const size_t digits = numberEnd(actual, a);
                 if (digits == a) return false;
                 bound[want.substr(w, end - w)] = actual.substr(a, digits - a);
                 w = end;
